The tests of the error boundary cover one case: an OperationError thrown by "Neu". Nothing here pins down what happens when another menu command, a pointer press or move, or a key on the drawing surface ends with an error, when the error is of another type, or when it comes after the handler has shown a box during which the window was resized. Cover these cases. The error should be reported, the window should go on delivering events, and what the handler did first should stay. A failed check must not leave the window with a destroyed event receiver.

FailingGame is the double that stands in for the game when the error boundary is tested. At present it throws from MNew_Click and nowhere else, and what it throws is always an OperationError with the text "scheitert absichtlich". The other five menu commands have empty bodies, and the load, resize, pointer and key handlers only pass their arguments on to the real game.

anErrorEndsOnlyTheHandler therefore examines one path: it triggers MNew once, sees failures reach 1, and then checks that a press still moves the blue leg. The window promises more than that. Any std::exception, and anything else that is thrown, ends only the running handler, whichever event started it. If one event took a route around the common delivery, this test would still pass.

The double also has a problem of its own. The test installs it with form->setEvents(&failing) and takes it out again on the last line. QCOMPARE returns from the test function when it fails, so a failed comparison skips that last line. The window then keeps a pointer to a local object that no longer exists, and any event delivered before cleanup clears that pointer would run a handler on the destroyed object.

I want the double to be told which handler fails and how. It gets the handler's name and a callable that does the failing, with an OperationError as the default. A separate subclass for each handler would be the obvious alternative, but that means nine small classes with almost the same content. A name also serves directly as the row name in a data-driven test, so a failure says which event was involved.

Installing and removing the double belongs in its constructor and destructor. The constructor loads and lays out its own game first, as the present test does by calling Form_Load and Form_Resize by hand, and registers itself only after that. The destructor always calls setEvents(nullptr), also when a check returns early. For this the constructor has to take a QtForm, because setEvents is not part of the Window interface. Copying is deleted, since a copy's destructor would unregister the first object.

The pointer and key handlers play the game first and fail afterwards. This order is deliberate: it lets a test observe that the work done before the error stays. The menu commands still do nothing but fail. MEnd in particular must not reach the real game, because unloading the window would stop all further events and leave nothing to check.

The main test becomes data-driven over the six menu commands and three events of the drawing surface: a press, a move and a key. Each row raises its event twice, and each time it expects the warning and a failure count that grows by one. The second round matters, because a delivery that stayed marked as running after the first error would drop the second event, and the count would stay at 1.

Take the MExact row as an example. Under the present double, triggering that command runs an empty body, so failures stays 0 and no warning appears. With the new double the first trigger gives 1 and the second gives 2, and each one consumes an expected "scheitert absichtlich". QTest::ignoreMessage also fails the test when the announced message never arrives, so the report is checked and not merely silenced.

After the two rounds the double stops failing, and the window has to accept two clicks. The first is at 60 degrees, where I only require that the blue leg's end lies above its start, because the exact singles there would depend on rounding. The second is 100 pixels to the right of the vertex, which must give the shape the present test already expects: from (4110, 4110) to (7809, 4110). Since the leg is raised first, the second check cannot pass on a leg that was lying there all along.

I raise the press and the key as Qt events on the canvas, but the move goes through the form's own entry point, pointerMoved, with the left button held. Whether a simulated mouse move carries a held button probably depends on the Qt version, and I do not want the test to rest on that. The translation of Qt move events is a separate question from the error boundary.

The type of the error needs its own test. EventDelivery reports what() for any std::exception and a fixed text, "unbekannter Fehler", for everything else. I use three cases: the OperationError, a std::out_of_range with the text "ausser Reichweite", and a thrown int. For the thrown 42 the expected warning is "unbekannter Fehler". Each case constructs its own double, so the loop also checks that one type of error does not spoil the window for the next.

The last case combines an error with an open box. The handler shows a message box, the window is resized to an inner area of 800 by 400 pixels while the box is open, and the handler throws once the box has closed. The red leg has to keep its place under the box and then be laid out as (6000, 3000) to (11400, 3000), exactly as after a handler that returns normally. EventDelivery swallows the error and reports the handler as run, so the waiting resize should follow in the same way. If it were lost, the legs would stay out of place until the next resize.

The existing resize test already has the code that brings the inner area to a given size by allowing for the menu bar's height. Rather than copy it, I move it into a helper that returns whether the size was reached, and both tests use it. The helper works out the menu bar's height when it is called, under the open box, instead of before it. That height should be the same at both moments, so the existing expectations stand as they are.

I leave out errors in Form_Load and Form_Resize. The load event comes once, before a test can install its double, and a resize may reach the canvas in more than one step, so an exact count there would be fragile. What the tests should pin down is the number of failures, the reported text, the leg positions afterwards, and the layout after a box. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's modal boxes on Qt: their titles, buttons and texts, the input
 // box in German, keys held on a box, and the error boundary that keeps the
-// window usable. Runs on the offscreen platform under a German locale.
+// window usable whatever error ends a handler. Runs on the offscreen platform
+// under a German locale.
 #include "QtTestSupport.h"
 #include "numerics/Error.h"
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace zirkulon;
@@ -16,38 +20,91 @@
 
 namespace {
 
-// Plays the game but fails on "Neu", to test the error boundary.
+void failOnPurpose() {
+    throw OperationError("scheitert absichtlich");
+}
+
+// Plays the game in `window` for as long as it lives, but ends the handler
+// named `handler` with `failure`, to test the error boundary. A pointer or key
+// handler does its work first; a menu command does nothing but fail.
 class FailingGame : public FormEvents {
 public:
-    explicit FailingGame(Window& window) : game(window, random, NumberFormat::german()) {}
+    FailingGame(QtForm& window, std::string handler, std::function<void()> failure = failOnPurpose)
+        : form(window), failingHandler(std::move(handler)), fail(std::move(failure)),
+          game(window, random, NumberFormat::german()) {
+        game.Form_Load();
+        game.Form_Resize();
+        form.setEvents(this);
+    }
+    // Also where a failed check leaves the test early.
+    ~FailingGame() override { form.setEvents(nullptr); }
+    FailingGame(const FailingGame&) = delete;
+    FailingGame& operator=(const FailingGame&) = delete;
+
     void Form_Load() override { game.Form_Load(); }
     void Form_Resize() override { game.Form_Resize(); }
     void Form_MouseDown(std::int16_t b, std::int16_t s, float x, float y) override {
         game.Form_MouseDown(b, s, x, y);
+        failIn("Form_MouseDown");
     }
     void Form_MouseMove(std::int16_t b, std::int16_t s, float x, float y) override {
         game.Form_MouseMove(b, s, x, y);
-    }
-    void Form_KeyDown(std::int16_t k, std::int16_t s) override { game.Form_KeyDown(k, s); }
-    void MNew_Click() override {
-        ++failures;
-        throw OperationError("scheitert absichtlich");
-    }
-    void MExact_Click() override {}
-    void MGuess_Click() override {}
-    void MHelp_Click() override {}
-    void MInfo_Click() override {}
-    void MEnd_Click() override {}
-
+        failIn("Form_MouseMove");
+    }
+    void Form_KeyDown(std::int16_t k, std::int16_t s) override {
+        game.Form_KeyDown(k, s);
+        failIn("Form_KeyDown");
+    }
+    void MNew_Click() override { failIn("MNew"); }
+    void MExact_Click() override { failIn("MExact"); }
+    void MGuess_Click() override { failIn("MGuess"); }
+    void MHelp_Click() override { failIn("MHelp"); }
+    void MInfo_Click() override { failIn("MInfo"); }
+    void MEnd_Click() override { failIn("MEnd"); }
+
+    int failures = 0;
+    bool fails = true; // until a test has seen enough
+
+private:
+    void failIn(const char* handler) {
+        if (fails && failingHandler == handler) {
+            ++failures;
+            fail();
+        }
+    }
+
+    QtForm& form;
+    std::string failingHandler;
+    std::function<void()> fail;
     ClockRandom random;
     Ausgabe game;
-    int failures = 0;
 };
 
 } // namespace
 
 class QtBoxesTest : public QObject, public GameWindow {
     Q_OBJECT
+
+private:
+    // Raises the event that runs `handler`, as FailingGame names it.
+    void causeEvent(const QString& handler) {
+        if (handler == "Form_MouseDown") {
+            QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, aimAt(45));
+        } else if (handler == "Form_MouseMove") {
+            form->pointerMoved(LeftButton, 0, 6000, 4110);
+        } else if (handler == "Form_KeyDown") {
+            pressKey(form->canvas(), Qt::Key_Up);
+        } else {
+            action(qPrintable(handler))->trigger();
+        }
+    }
+
+    // Resizes the window so that its inner area gets `size`; whether it did.
+    bool resizeInnerArea(QSize size) {
+        const int menu = form->height() - form->canvas()->height();
+        form->resize(size.width(), size.height() + menu);
+        return QTest::qWaitFor([&] { return form->canvas()->size() == size; });
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -184,14 +241,11 @@
     // after it.
     void aResizeWhileABoxIsOpenLaysTheLegsOutOnceItCloses() {
         const LineShape before = form->line(Line::Schenkel1);
-        const int menu = form->height() - form->canvas()->height();
         bool resizedUnderBox = false;
         LineShape underBox{};
         closeBoxes([&] { action("MHelp")->trigger(); },
                    [&](QWidget*) {
-                       form->resize(800, 400 + menu);
-                       resizedUnderBox = QTest::qWaitFor(
-                           [&] { return form->canvas()->size() == QSize(800, 400); });
+                       resizedUnderBox = resizeInnerArea({800, 400});
                        underBox = form->line(Line::Schenkel1);
                    });
         QVERIFY(resizedUnderBox);
@@ -200,18 +254,74 @@
         QVERIFY(isColour(grab(), {400 + 100, 200 - 1}, Qt::red));
     }
 
+    void anErrorEndsOnlyTheHandler_data() {
+        QTest::addColumn<QString>("handler");
+        for (const char* handler : {"MNew", "MExact", "MGuess", "MHelp", "MInfo", "MEnd",
+                                    "Form_MouseDown", "Form_MouseMove", "Form_KeyDown"}) {
+            QTest::newRow(handler) << QString(handler);
+        }
+    }
+
     void anErrorEndsOnlyTheHandler() {
-        FailingGame failing(*form);
-        form->setEvents(&failing);
+        QFETCH(QString, handler);
+        FailingGame failing(*form, handler.toStdString());
+        // The same event is raised again after its error, and reported again.
+        for (int time = 1; time <= 2; ++time) {
+            QTest::ignoreMessage(QtWarningMsg, "scheitert absichtlich");
+            causeEvent(handler);
+            QCOMPARE(failing.failures, time);
+        }
+        // The window goes on delivering events.
+        failing.fails = false;
+        QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, aimAt(60));
+        QVERIFY(blueLeg().Y2 < blueLeg().Y1);
+        QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, QPoint(vertex + 100, vertex));
+        QCOMPARE(blueLeg(), (LineShape{4110, 4110, 7809, 4110}));
+    }
+
+    void errorsOfAnyTypeAreReported() {
+        const std::pair<std::function<void()>, const char*> errors[] = {
+            {failOnPurpose, "scheitert absichtlich"},
+            {[] { throw std::out_of_range("ausser Reichweite"); }, "ausser Reichweite"},
+            {[] { throw 42; }, "unbekannter Fehler"},
+        };
+        for (const auto& [failure, message] : errors) {
+            FailingGame failing(*form, "MNew", failure);
+            QTest::ignoreMessage(QtWarningMsg, message);
+            action("MNew")->trigger();
+            QCOMPARE(failing.failures, 1);
+        }
+    }
+
+    void whatAHandlerDidBeforeItsErrorStays() {
+        FailingGame failing(*form, "Form_MouseDown");
         QTest::ignoreMessage(QtWarningMsg, "scheitert absichtlich");
-        action("MNew")->trigger();
+        QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, aimAt(60));
         QCOMPARE(failing.failures, 1);
-        // The window goes on delivering events.
-        failing.Form_Load();
-        failing.Form_Resize();
-        QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(vertex + 100, vertex));
-        QCOMPARE(blueLeg(), (LineShape{4110, 4110, 7809, 4110}));
-        form->setEvents(nullptr);
+        QVERIFY(blueLeg().Y2 < blueLeg().Y1);
+    }
+
+    // A resize that waits for a handler comes after it even if the handler
+    // ends with an error once its box is closed.
+    void anErrorAfterABoxKeepsTheWaitingResize() {
+        FailingGame failing(*form, "MHelp", [&] {
+            form->messageBox("Gleich scheitert es.");
+            failOnPurpose();
+        });
+        const LineShape before = form->line(Line::Schenkel1);
+        bool resizedUnderBox = false;
+        LineShape underBox{};
+        QTest::ignoreMessage(QtWarningMsg, "scheitert absichtlich");
+        const QStringList seen = closeBoxes([&] { action("MHelp")->trigger(); },
+                                            [&](QWidget*) {
+                                                resizedUnderBox = resizeInnerArea({800, 400});
+                                                underBox = form->line(Line::Schenkel1);
+                                            });
+        QCOMPARE(seen.value(0), QString("Zirkulon: Gleich scheitert es."));
+        QCOMPARE(failing.failures, 1);
+        QVERIFY(resizedUnderBox);
+        QCOMPARE(underBox, before);
+        QCOMPARE(form->line(Line::Schenkel1), (LineShape{6000, 3000, 11400, 3000}));
     }
 };
 
